The base URL shown in the console page and the connection guide is wrong behind a reverse proxy that describes the original request only in the standard `Forwarded` header (RFC 7239). The page then shows `http` and whatever `Host` the proxy passes on, so people and agents copy an address that may not work for them. When `X-Forwarded-Proto` or `X-Forwarded-Host` is missing or empty, please take the scheme or host from the `proto` or `host` given by the proxy nearest the client, including quoted values. Requests without `Forwarded` must keep their present base URL.

`currentBaseURL` builds the address from two independent choices. The scheme is `X-Forwarded-Proto`, or `http` when that is empty. The host is `X-Forwarded-Host`, or `Host` when that is empty. Nothing in it looks at `Forwarded`, the standardised header that carries the same two facts as its `proto` and `host` parameters. A proxy that sends only this header is therefore treated as if it had said nothing about the scheme or the host.

The result matters because the system handler passes this string to both `renderHomepage` and `renderSkillDoc`. These are the two documents from which a person or an agent learns where to send requests. A wrong scheme or an internal host name there is an instruction that may fail when somebody follows it.

Take a request with `Host: backend:8080` and `Forwarded: for=_edge;Proto=https;Host="example.com:8443"`, and neither `X-Forwarded-` header. The present lines give `http://backend:8080`. With `Forwarded` consulted, the scheme becomes `https` and the host becomes `example.com:8443`, so the result is `https://example.com:8443`. This example also shows why a plain search for `host=` is not enough: the parameter name is capitalised, and the value is quoted because it contains a colon.

I place `Forwarded` between the existing sources: after the `X-Forwarded-` header and before the final fallback. Letting it win over the `X-Forwarded-` headers would change the base URL for deployments that already send both kinds, and I have no reason to disturb them. The scheme and the host still fall back separately, as they do now. A proxy that sets `X-Forwarded-Proto` and names the host only in `Forwarded` thus gets both values used. When `Forwarded` is absent, its lookup returns an empty string and the old fallbacks apply, so the result is the same as today.

A `Forwarded` header can hold several elements separated by commas, one for each proxy, with the one nearest the client first. The function wants the address as the client sees it, so only the first element counts. If that element lacks a parameter, I do not search the later ones, because a later `host` describes how an inner proxy was addressed. For example, with `Host: backend` and `Forwarded: proto=https, host=inner;proto=http`, the present result is `http://backend` and the new one is `https://backend`. The name `inner` must not appear. `Get` returns the first value of a repeated field, which fits the same rule when each proxy adds a header line of its own.

Splitting the text on every comma and semicolon would be shorter, but it would break on quoted strings, where both characters are ordinary data. `forwardedParam` therefore tracks whether it is inside quotes while it looks for the end of a pair, and it skips the character after a backslash there. With `for="a,b;c";proto=https` it passes over the whole quoted value and still finds `https`. The same scan tells it whether a pair ended at a semicolon, which continues the element, or at a comma, which ends the search.

Removing the quotes is a separate step, because a quoted value may contain backslash pairs that have to be reduced to the character they stand for. That can produce text which is not a slice of the header, so `unquote` returns a `std::string`. For this reason `scheme` and `host` in `currentBaseURL` become strings as well, which also avoids a view into a temporary. The extra copies are small, since this only serves a page and a guide.

Malformed input should not cause trouble either. A pair without an equals sign is skipped. An unclosed quote makes the rest of the header part of that pair, and `unquote` then stops at the end of the text. A backslash at the very end can push the scan position one past the size, so the check before reading the separator uses `>=` rather than equality. An empty value, such as `proto=""`, comes back empty and leads to the usual fallback. Otherwise I take the values as sent, just as the `X-Forwarded-` values are taken, and I do not restrict which schemes are accepted.

The helpers go into an unnamed namespace, since only this file needs them, and `std::ranges::equal` brings in `<algorithm>`. The comment at the top of the file should state the order of sources, because that order is now worth knowing. The signature of `currentBaseURL` stays as it is, so callers need no change. The comment on its declaration in the header mentions the `X-Forwarded-` names and `Host` but not `Forwarded`, and should get a matching sentence separately.

Tests should pin down the two examples above, the precedence of each `X-Forwarded-` header over `Forwarded`, and the separate fallback when only one of them is present. Further cases are a quoted value with a comma and a semicolon before the wanted parameter, a backslash pair inside a quoted host, blanks around separators, and an unclosed quote. A request without `Forwarded` should also be checked against its present result.

@@ -4,8 +4,13 @@
  * machine. Both renderers go through substitute, which inserts values exactly as given. Escaping
  * is therefore the renderer's job: the HTML page escapes its values first, the Markdown guide does
  * not.
+ *
+ * The base URL is taken from X-Forwarded-Proto and X-Forwarded-Host first, then from the standard
+ * Forwarded header (RFC 7239), and last from plain "http" and the Host header.
  */
 #include "internal/handler/page_templates.hpp"
+
+#include <algorithm>
 
 namespace ovrin::handler {
 
@@ -47,6 +52,62 @@
   return out;
 }
 
+namespace {
+
+// Whether text equals lowerName, which is in lower case, without regard to ASCII letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
+  return std::ranges::equal(text, lowerName, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a quoted string, with backslash pairs resolved; other text as it is.
+std::string unquote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of a parameter (name in lower case) in the first element of a Forwarded header, or
+// empty. Later elements come from proxies further from the client, so they are not consulted.
+std::string forwardedParam(std::string_view header, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < header.size()) {
+    // A pair ends at the next separator outside quotes.
+    std::size_t end = begin;
+    for (bool quoted = false; end < header.size(); ++end) {
+      const char c = header[end];
+      if (quoted && c == '\\') {
+        ++end;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ';' || c == ',')) {
+        break;
+      }
+    }
+    const std::string_view pair = header.substr(begin, end - begin);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && equalsIgnoringCase(trimBlanks(pair.substr(0, eq)), name)) {
+      return unquote(trimBlanks(pair.substr(eq + 1)));
+    }
+    if (end >= header.size() || header[end] == ',') break;
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,9 +125,12 @@
 }
 
 std::string currentBaseURL(const http::Request& r) {
-  std::string_view scheme = r.headers.Get("X-Forwarded-Proto");
+  const std::string_view forwarded = r.headers.Get("Forwarded");
+  std::string scheme(r.headers.Get("X-Forwarded-Proto"));
+  if (scheme.empty()) scheme = forwardedParam(forwarded, "proto");
   if (scheme.empty()) scheme = "http";
-  std::string_view host = r.headers.Get("X-Forwarded-Host");
+  std::string host(r.headers.Get("X-Forwarded-Host"));
+  if (host.empty()) host = forwardedParam(forwarded, "host");
   if (host.empty()) host = r.headers.Get("Host");
   std::string url;
   url.reserve(scheme.size() + 3 + host.size());
